The version manifest endpoint answers 200 with whatever it gets from the manifest file. A file over 1 MiB is silently cut off at that size, and an empty or half-written file is passed on as it stands, so clients receive broken JSON marked as a success. A read that fails after the file has opened looks like success too. In these cases, and when the content is not a JSON object or array, the endpoint should answer with a 500 server error and log the reason for the operator. A missing or unopenable manifest should still give 404, and a sound one should be served unchanged.

`manifest()` opens the configured file, reads up to `1024 * 1024` bytes and hands the result to `res.setContent` as `application/json`. The only check comes before the read: an empty `manifestPath` or a failed `open` gives 404. After that, nothing looks at what the read returned. `QFile::read` with a maximum length does not report that more data was left, and it returns an empty array when the read fails, so a file that is too large and a read that failed both go out as ordinary successes.

Take a manifest of 1,500,000 bytes. At present the client gets status 200 and the first 1,048,576 bytes, which almost certainly stop in the middle of the document. Under the new lines the read asks for 1,048,577 bytes and gets them all, `manifestProblem` sees a body above `maxManifestBytes`, the log receives `error: version manifest: larger than 1048576 bytes`, and the client gets a 500. The extra byte is what makes this work: with a read of exactly the limit, a file of 1,048,576 bytes and a larger one would look the same. A valid file of exactly that size is still served.

The second case is more likely in practice. The file is read on each request so that a new release needs no restart, which means that a request can arrive while the operator is still copying the new file into place. If the file holds just `{"version":"2.` at that moment, the present code sends those characters with status 200. The new code passes them to `QJsonDocument::fromJson`, gets a null document and answers 500, and the log line carries the parser's message and offset. A file that has just been truncated to zero bytes is reported as empty, which tells the operator more than a parse error at the start would.

I choose 500 rather than 404 for these cases. The 404 here means that no manifest is configured or that it cannot be opened, and a client may reasonably take that as "nothing published". A file that is present but unfit is a fault on the server's side, so `api_code::serverError` describes it better, and the status also stands out to anyone watching the server. The 404 branch stays exactly as it is.

Checking `file.size()` before reading would be the obvious alternative for the size limit. However, the file can grow between that check and the read, and the size says nothing about a failed read. Judging the bytes that were actually read avoids both problems. For the same reason I look at `file.error()` after the read and before the content, because a failed read could otherwise be reported as an empty file, or a partial result could be judged as if it were the whole.

Parsing costs some time on each request, but the input is bounded by the limit, and the routes run on worker threads that are allowed to block. Remembering the outcome between requests would need an invalidation rule and new state in the class, which is too much for a file that is probably small. The parsed document is only used for the verdict: the client still receives the original bytes, so formatting and member order do not change. `fromJson` accepts only an object or an array at the top level, so a bare string or number is refused as well. I do not check for particular members, because that format belongs to whoever publishes the manifest.

The reason goes to the log and not into the reply, which carries just the generic error code. It names a size, a parser message with an offset or a read error, and it quotes none of the file's content. The check itself is a free function in the anonymous namespace, so the class declaration needs no change, while `manifest()` keeps the logging and the answer. The comment at the top of the file lists which failures become which status, so it should mention this one too.

A test should pin down both sides of the limit: a valid document padded with whitespace to exactly 1,048,576 bytes comes back with 200 and identical bytes, and the same document with one more space gives 500. It should also cover an empty file, a truncated object and a bare number, each expecting 500, and a missing file, still expecting 404. Replacing a broken file with a sound one between two requests should give 500 and then 200 without a restart.

@@ -4,7 +4,9 @@
  * through admitSigned: it verifies the request, then consults the failure throttle keyed by client
  * address and presented account, and counts identity failures against those keys. A successful
  * registration, setup-info lookup or sync clears its account's key. Database errors become 409
- * when retryable and 500 otherwise, and the account id is kept for the access log. logLine
+ * when retryable and 500 otherwise, and the account id is kept for the access log. A version
+ * manifest that opens but fails to read, is over the size limit, is empty or is not JSON is logged
+ * and answered with 500 instead of being served. logLine
  * serialises writes to the shared log file across workers.
  */
 #include "http/http_service.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <mutex>
@@ -34,6 +37,26 @@
 const char syncPath[] = "/quarnelvault/api/sync";
 const char manifestPath[] = "/quarnelvault/api/version_manifest.json";
 const char healthPath[] = "/healthz";
+
+// The largest version manifest served; a larger file is refused whole, never cut short.
+constexpr qint64 maxManifestBytes = 1024 * 1024;
+
+// Why `body` cannot be served as the version manifest, or nullopt. The caller reads one byte past
+// the limit, so a body longer than the limit means the file is too large. The reason is for the
+// log: it quotes none of the content.
+std::optional<std::string> manifestProblem(const QByteArray &body)
+{
+    if (body.size() > maxManifestBytes)
+        return "larger than " + std::to_string(maxManifestBytes) + " bytes";
+    if (body.isEmpty())
+        return "empty";
+    // Parsed only for the verdict; the client gets the file's own bytes. Anything but an object or
+    // an array at the top level counts as a parse error.
+    QJsonParseError parse;
+    if (QJsonDocument::fromJson(body, &parse).isNull())
+        return "not valid JSON: " + parse.errorString().toStdString() + " at offset " + std::to_string(parse.offset);
+    return std::nullopt;
+}
 
 // Copies the service settings across, clamping workers and keepAliveMaxRequests to at least 1; a
 // keepAliveMaxRequests of 0 becomes 1, one request per connection. Settings not copied keep
@@ -307,8 +330,19 @@
     // An empty manifest path or an unreadable file gets 404.
     if (m_options.manifestPath.isEmpty() || !file.open(QIODevice::ReadOnly))
         return sendApiError(res, 404, api_code::badRequest);
-    // At most 1 MiB of the file is read.
-    const QByteArray body = file.read(1024 * 1024);
+    // One byte past the limit tells a file that is too large from one of exactly that size.
+    const QByteArray body = file.read(maxManifestBytes + 1);
+    std::optional<std::string> problem;
+    // A failed read may return nothing or only a part, so it is checked before the content.
+    if (file.error() != QFile::NoError)
+        problem = "read failed: " + file.errorString().toStdString();
+    else
+        problem = manifestProblem(body);
+    // The file is there but unfit, for example half copied: a server fault, not a missing manifest.
+    if (problem) {
+        logLine("error: version manifest: " + *problem);
+        return sendApiError(res, 500, api_code::serverError);
+    }
     res.setContent(body.toStdString(), "application/json");
 }
 
